A BUFR producer marks a header field it cannot fill by setting all of its bits. The header keys pass that marker on as if it were a real date or time. A typical second of 255 comes out as the int 255, and typicalTime becomes "1230255", which is no longer HHMMSS. An edition 4 year of 65535 likewise ends up in typicalDate. Give such a month, day, hour, minute, second or edition 4 year as a missing value, and do the same for typicalDate or typicalTime when one of its parts is missing. Key names, their order and all other values must stay as they are.

The typical date and time fields go through `number`, which types whatever it receives as `ValueKind::kInt`. It has no notion of a field the producer left unfilled. In BUFR that state has a fixed encoding: every bit of the field is set, which is 255 for a one-octet field and 65535 for the two-octet year of edition 4. Both numbers currently reach the caller as ordinary ints, although neither can be a real month, day, hour, minute or second, and 65535 is no plausible year.

The derived texts make this worse. `typicalDate` is printed with `%04u%02u%02u` and `typicalTime` with `%02u%02u%02u`, and those widths are minimums, not limits. Take an edition 4 message for 5 March 2024, 12:30, with its second marked missing. Today `typicalSecond` is the int 255 and `typicalTime` is the text "1230255", seven digits long. Code that slices the text as HHMMSS reads a second of 25 and never notices the problem. If the year, month and day are all marked missing, `typicalDate` is "65535255255".

`ValueKind` already has `kMissing`, and a `KeyValue` can carry it without any text, so the stream can already express what I need. I add a small `missing` helper beside `number` and `text`, and a `typical_part` helper that compares a field with its all-ones marker and chooses between `missing` and `number`. The marker defaults to the one-octet value, and the edition 4 year passes the two-octet one. For the example message, `typicalSecond` then becomes a missing value and so does `typicalTime`, while `typicalDate` stays "20240305". With a second of 0 instead, the keys are the int 0 and the text "123000", both before and after.

I considered leaving the key out when its field is missing. That would make the set of keys depend on the content of a message, while this function promises a fixed order and a fixed set per edition. A key that is present with a missing value keeps that promise and still tells the caller that the field exists but was not filled. It also agrees with the value filters, whose stated rule is that a missing value never passes.

For the two texts, I treat the whole as missing as soon as one part is. Printing "00" for a missing second is tempting, but it would invent a value and make an unknown second look the same as a genuine zero. A shortened text such as "1230" would break the fixed form that readers rely on. The known parts are not lost, because `typicalHour` and `typicalMinute` are still given as their own int keys. The `snprintf` calls can stay where they are, with the choice made when the key is appended.

I deliberately do not put this test inside `number`. Other header fields go through that function too, and there 255 can be a legitimate code or count, such as a message with 255 subsets. For the category and centre fields, callers probably compare the raw codes with what ecCodes prints, so changing those would be a different decision with a wider effect. The marker check therefore belongs to the typical date and time fields, where the all-ones number cannot be a real value.

The earlier editions need some care. Their month, day, hour and minute are single octets with the same marker, so they go through `typical_part` as well. `typicalYearOfCentury` keeps its present arithmetic: it is reduced modulo 100, with 100 for a year divisible by 100, and the two-octet marker belongs to the edition 4 layout. Those editions have no second key, but `typicalTime` prints `typical_second` for them too, so the check on the time text covers it regardless of edition. I expect the parser leaves that field at its default of 0 there, which `BufrMessage` sets, so the check should make no difference for those messages.

Two comments stop being true and have to follow the code. The opening comment says a value is typed as an int or as a text, and the one above `number` says every numeric header key is an int. Callers of `header_keys` in the row reader and the flat rows will now receive a head key of kind `kMissing`. The kind is part of their value type, but I still have to check that both pass it through rather than assuming an int or a text.

Tests should pin an edition 4 message with a second of 255, expecting `typicalSecond` and `typicalTime` to be missing while `typicalDate` and the other parts keep their values. A second case should use a year of 65535, and a third an edition 3 message with a minute of 255. Each should also compare the full list of key names, so that the order stays fixed. An ordinary message, and one whose subset count is 255, should give the same keys as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the header keys of a parsed message and appends them, in a fixed order, to a caller's
- * vector. Each key is a name with a value typed as an int or as a text. Edition 4 and the earlier
- * editions get different key sets and orders. Both end with the derived typicalDate and
- * typicalTime texts, the subset count and the two flags.
+ * vector. Each key is a name with a value typed as an int, as a text or as missing. Edition 4 and
+ * the earlier editions get different key sets and orders. Both end with the derived typicalDate
+ * and typicalTime texts, the subset count and the two flags. A typical date or time field that
+ * the message marks as missing gives a missing value, and so does a text derived from it.
  */
 #include "frames/header_keys.hpp"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Every numeric header key is typed as an int, whatever the field it comes from.
+// A numeric header key that has a value is typed as an int, whatever the field it comes from.
 void number(std::vector<HeadKey>& out, std::string_view name, double value) {
     out.push_back({std::string(name), {value, ValueKind::kInt, 0}, {}});
 }
@@ -22,6 +23,25 @@
 // stays 0.
 void text(std::vector<HeadKey>& out, std::string_view name, std::string value) {
     out.push_back({std::string(name), {0, ValueKind::kText, 0}, std::move(value)});
+}
+
+// The key is still given, so that the keys and their order do not depend on what is missing.
+void missing(std::vector<HeadKey>& out, std::string_view name) {
+    out.push_back({std::string(name), {0, ValueKind::kMissing, 0}, {}});
+}
+
+// BUFR marks a field as missing by setting all its bits: one octet, or the two of a full year.
+constexpr unsigned kMissingOctet = 0xFF;
+constexpr unsigned kMissingYear = 0xFFFF;
+
+// A field of the typical date or time: an int, or missing when it holds its marker.
+void typical_part(std::vector<HeadKey>& out, std::string_view name, unsigned value,
+                  unsigned marker = kMissingOctet) {
+    if (value == marker) {
+        missing(out, name);
+    } else {
+        number(out, name, value);
+    }
 }
 
 }  // namespace
@@ -41,12 +61,12 @@
         number(out, "dataSubCategory", h.local_data_subcategory);
         number(out, "masterTablesVersionNumber", h.master_tables_version_number);
         number(out, "localTablesVersionNumber", h.local_tables_version_number);
-        number(out, "typicalYear", year);
-        number(out, "typicalMonth", h.typical_month);
-        number(out, "typicalDay", h.typical_day);
-        number(out, "typicalHour", h.typical_hour);
-        number(out, "typicalMinute", h.typical_minute);
-        number(out, "typicalSecond", h.typical_second);
+        typical_part(out, "typicalYear", year, kMissingYear);
+        typical_part(out, "typicalMonth", h.typical_month);
+        typical_part(out, "typicalDay", h.typical_day);
+        typical_part(out, "typicalHour", h.typical_hour);
+        typical_part(out, "typicalMinute", h.typical_minute);
+        typical_part(out, "typicalSecond", h.typical_second);
     } else {
         number(out, "bufrHeaderSubCentre", h.originating_subcentre);
         number(out, "bufrHeaderCentre", h.originating_centre);
@@ -58,23 +78,34 @@
         // A year divisible by 100 gives 100 rather than 0; any other year gives its last two
         // digits.
         number(out, "typicalYearOfCentury", year % 100 == 0 ? 100 : year % 100);
-        number(out, "typicalMonth", h.typical_month);
-        number(out, "typicalDay", h.typical_day);
-        number(out, "typicalHour", h.typical_hour);
-        number(out, "typicalMinute", h.typical_minute);
+        typical_part(out, "typicalMonth", h.typical_month);
+        typical_part(out, "typicalDay", h.typical_day);
+        typical_part(out, "typicalHour", h.typical_hour);
+        typical_part(out, "typicalMinute", h.typical_minute);
     }
     // A year written without its century (some producers do) dates in this century.
     char date[32];
     // typicalDate is YYYYMMDD, and a year below 100 gets 2000 added before printing.
     std::snprintf(date, sizeof date, "%04u%02u%02u", year < 100 ? year + 2000 : year,
                   unsigned{h.typical_month}, unsigned{h.typical_day});
-    text(out, "typicalDate", date);
+    // A date or a time with a missing part is missing as a whole.
+    if (year == kMissingYear || h.typical_month == kMissingOctet ||
+        h.typical_day == kMissingOctet) {
+        missing(out, "typicalDate");
+    } else {
+        text(out, "typicalDate", date);
+    }
     char time[16];
     // typicalTime prints the second for every edition, though only edition 4 also gives it as a
     // key of its own.
     std::snprintf(time, sizeof time, "%02u%02u%02u", unsigned{h.typical_hour},
                   unsigned{h.typical_minute}, unsigned{h.typical_second});
-    text(out, "typicalTime", time);
+    if (h.typical_hour == kMissingOctet || h.typical_minute == kMissingOctet ||
+        h.typical_second == kMissingOctet) {
+        missing(out, "typicalTime");
+    } else {
+        text(out, "typicalTime", time);
+    }
     number(out, "numberOfSubsets", h.number_of_subsets);
     // Both flags become the ints 1 or 0.
     number(out, "observedData", h.observed_data ? 1 : 0);
